The scene text translation benchmark times and counts a text that fails to translate as if it had succeeded, so a broken effect text can distort the reported rate unnoticed. It should report an error instead, as the Mesa benchmark does, so that the two figures can be compared.

BM_TranslateSceneTexts walks Texts(), hands each result of Translate straight to benchmark::DoNotOptimize and increments n whatever came back. The comment above Translate says that both strings stay empty when the read fails, and that the Mesa benchmark uses this to recognise a text that did not translate. The translation benchmark has the same signal available and discards it. A failed read also produces no vertex or fragment text, so its iteration does less work than a real translation and probably makes the rate look better than it is.

I keep the result in a local Program and test p.vertex.empty(), the sign of failure that the comment already describes. On failure the benchmark calls SkipWithError and returns. A return is needed because a break would leave only the walk over the texts, while the outer loop over state would carry on after the error. Adding a success flag to Program would also work, but it would give the struct a second way to say what the empty strings already say. Checking the texts once before the timed loop would cost an extra translation of the whole list and would not look at the results actually being timed. The test inside the loop only reads a string's length, which is negligible next to a translation.

Take a list of three texts whose second one fails to read. Today Translate returns two empty strings for it, n still grows by 3 in each iteration, and the benchmark reports a rate for three texts. With the check, the first iteration stops at the second text with "a text did not translate", and SetItemsProcessed is not reached. When all three translate, n still grows by 3 per iteration.

I leave an empty fragment alone, because a pass may legitimately have no pixel text; only the vertex text decides. The comment above Translate has to name both benchmarks, since both now rely on the empty strings. A check of this change should replace one text with an unreadable one and expect an error from the translation benchmark, not a rate.

@@ -79,7 +79,7 @@
 };
 
 // Each call builds its own translator and deletes it, so nothing carries over from one text to the
-// next. When the read fails, both strings stay empty, which is how the Mesa benchmark recognises a
+// next. When the read fails, both strings stay empty, which is how both benchmarks recognise a
 // text that did not translate.
 Program Translate(const char* effect) {
 	CVertexProgram* vp = new CVertexProgram;
@@ -106,7 +106,16 @@
 void BM_TranslateSceneTexts(benchmark::State& state) {
 	int n = 0;
 	for (auto _ : state)
-		for (const char* const* t = Texts(); *t; t++, n++) benchmark::DoNotOptimize(Translate(*t));
+		for (const char* const* t = Texts(); *t; t++, n++) {
+			Program p = Translate(*t);
+			// A text that fails yields no program, so counting it would report a rate for work that
+			// was not done. The function returns, since a break would leave just the inner loop.
+			if (p.vertex.empty()) {
+				state.SkipWithError("a text did not translate");
+				return;
+			}
+			benchmark::DoNotOptimize(p);
+		}
 	state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_TranslateSceneTexts)->Unit(benchmark::kMillisecond);
